Character 1's own moves barely show contact with the floor. The back step shows no dust where the feet shove off, while the run, the jump start and the run-stop skid have only small particles. Please add drifting dust puffs to these four moves: forward from the back step's push, behind each footstep of the run, to both sides at a jump's take-off, and ahead of the feet while the skid is still fast. Dust belongs to a visible actor on the ground, so a move made in mid-air raises none. Sounds, existing particles and step times stay as they are.

The back step's first moment shows the sprite, calls back_step_off and plays the jump sounds. From what I know of back_step_off, it drops the running move's effects, turns the actor by the held direction, and starts a backward dash with a hop. It makes no dust, so a fast dash leaves the floor with nothing to show where the push came from.

The run is a little better off. On the footstep frames 3 and 9 it plays kSoundFootstep and bursts one or two particles through feet_puff. Its section comment also says that these puffs are made in the air too. They are specks around the feet, and none of them drifts backward the way kicked-up dust would. The jump's take-off and the skid are in the same position, because take_off and skid_step bring only their own small particles.

The move vocabulary already has the right words for this. dust_behind, dust_ahead and dust_both_edges place a drifting puff at an edge of the actor's box, mirror it where the facing matters, and make nothing at the lowest quality. I therefore don't need a new kind of effect. I need to choose settings for each move and find the right moment to call these functions.

One alternative is to raise the counts passed to feet_puff. That would only give more specks, and it would also thicken the puffs that the run makes in the air. Another is to put the dust into back_step_off, take_off or skid_step. Those functions are shared by every character, though, so all of them would change when only character 1 is meant to. Keeping the calls in character 1's own moments limits the effect to this character.

All four moves need the same condition, so I put it in one small helper, kicks_dust, which asks for grounded(e) and e.visible. The ground test matters because the existing run puffs deliberately ignore it, and a drifting puff hanging in mid-air would look wrong. The visibility test follows skid_step, which also bursts its dust particles only while the actor is visible.

The order of calls is delicate in the back step. The hop may already clear the ground flag inside back_step_off, so the question has to be asked before that call. The puff itself has to come after it, because back_step_off can turn the actor and the dust must follow the new facing. So I store the answer in a local, push, and use it once the dash has started. The dash goes backward, so the feet shove forward, and dust_ahead is the right function.

The same concern applies to the jump. take_off makes the actor airborne, so the test and the puffs go before it. A jump key combined with a drop through a platform has probably left the ground by the time this moment runs, and then the test correctly gives no dust. The push is straight up, so one puff on each side reads better than one trailing behind.

For the run, I add a small step_dust helper and call it on the two footstep frames. Suppose the actor runs to the right and the left edge of its box is at x = 100. Today frame 3 gives the sound and one particle from feet_puff. With the change it also gives one puff starting somewhere between 90 and 115 and drifting left, because the span runs from -10 to 15. Running left with the right edge at 140, the span mirrors and the puff starts between 125 and 150. In the air both frames give exactly what they give now.

The skid needs a speed limit, because its frames repeat until friction has brought the speed to exactly 0. Without a limit, full puffs would keep appearing while the actor is practically standing. I compare e.sspeed * facing(e) with kSkidDustSpeed, which is 2 pixels per tick. An actor facing left at sspeed -6 has a forward speed of 6 and raises dust. At -1.5 the product is 1.5 and it raises none. At +3 while facing left the product is -3, so an actor sliding backward raises none either, which is right because dust_ahead would put the puff on the wrong side.

A puff on every skid frame would be a wall of dust. skid_frame is a template over the frame number, so a compile-time test on K % kSkidDustEvery picks frames 0 and 5 and the table of moments stays as it is. skid_dust runs before skid_step, because skid_step may settle the actor and end the skid. At speed 0 the limit has already refused the dust, so the settling frame looks as it does today.

I leave the end of the back step alone. It hands over to the landing, and the comment at the top says that the landing is shared rather than character 1's own. It may well have its own puff, so dust from this side could double it. That top comment should now mention the dust, and the run's comment must separate the particle puffs, which are made in the air too, from the new dust, which needs the ground.

The scales, spans and the limit of 2 are tuning choices, so they sit together as named constants near the top, where they can be adjusted without touching the moments. The run steps get the smallest and quickest puffs because they come most often. How the values look at real running speed still has to be checked in play. The puffs draw random numbers, so any replay that compares random draws exactly should also be checked.

Tests should pin down where dust appears and where it doesn't. A grounded back step should give one puff at the front edge of the facing after the turn, and an airborne one should give none. One cycle of the run on the ground should give two puffs behind the actor, while the same cycle in the air gives only particles. A grounded take-off should give one puff per side. For the skid, forward speeds just below 2 and at exactly 2 cover the limit, since the comparison refuses only smaller values, and a frame such as 1 should never raise a puff. An invisible actor should raise none in any of the four moves.

@@ -1,6 +1,7 @@
 // Character 1's own locomotion: the back step (skill 58), the run, the jump
 // start and the run-stop skid. Its landing, fall start and poses are the
-// shared ones (pc0/locomotion.cpp).
+// shared ones (pc0/locomotion.cpp). Where its feet push off or brake on the
+// ground, the moves here throw up dust puffs besides their particles.
 
 #include <array>
 
@@ -24,6 +25,54 @@
 constexpr int kSoundCodeJumpVoice = 1112;
 constexpr eng::Real kPuffReach = 10;
 
+// --- dust: the puffs of the push-offs and the braking, each with the span
+// along the feet it starts in ---
+
+// A step of the run: small and quickly gone, close to the back edge.
+constexpr DustSettings kStepDust = {
+    .xscale = 0.5,
+    .yscale_min = 0.4,
+    .yscale_max = 0.6,
+    .speed = 5,
+    .alpha_max = 0.8,
+};
+constexpr EdgeSpan kStepSpan = {-10, 15};
+
+// The back step's push: wide and low, from the front edge.
+constexpr DustSettings kBackStepDust = {
+    .yscale_min = 0.6,
+    .yscale_max = 0.9,
+};
+constexpr EdgeSpan kBackStepSpan = {-30, 10};
+
+// The jump's push: one puff to each side, the span measured outward.
+constexpr DustSettings kJumpDust = {
+    .xscale = 0.7,
+    .yscale_min = 0.6,
+    .yscale_max = 1,
+};
+constexpr EdgeSpan kJumpSpan = {-15, 5};
+
+// The skid's braking: from the front edge, on every fifth frame, while the
+// forward speed is at least kSkidDustSpeed px per tick.
+constexpr DustSettings kSkidDust = {
+    .xscale = 0.8,
+    .yscale_min = 0.5,
+    .yscale_max = 0.8,
+};
+constexpr EdgeSpan kSkidSpan = {-20, 15};
+constexpr int kSkidDustEvery = 5;
+constexpr eng::Real kSkidDustSpeed = 2;
+
+// Whether the actor's feet raise dust now: on the ground and visible.
+bool kicks_dust(const sys_entity& e) {
+    return grounded(e) && e.visible;
+}
+
+void step_dust(sys_entity& e) {
+    if (kicks_dust(e)) dust_behind(e, kStepDust, kStepSpan);
+}
+
 void jump_sounds(sys_entity& e) {
     re_sound_control(&e, kSoundCodeJumpVoice, 1, 1);
     re_sound_call(&e, kSoundJump);
@@ -36,7 +85,11 @@
 constexpr std::array<MoveMoment, 5> kBackStepMoments = {
     [](sys_entity& e) {  // 0
         show(e, kBackStep, 0);
+        // Asked before the hop leaves the ground, thrown by the facing after
+        // the turn: the dash goes backward, its dust forward.
+        const bool push = kicks_dust(e);
         back_step_off(e);
+        if (push) dust_ahead(e, kBackStepDust, kBackStepSpan);
         jump_sounds(e);
     },
     [](sys_entity& e) { e.e_blen = 0; },      // 1
@@ -48,13 +101,15 @@
 };
 
 // --- run (timeline 52), repeating: twelve frames from frame 2, a footstep
-// on 3 and 9; its puffs are made in the air too ---
+// on 3 and 9; its particle puffs are made in the air too, the dust behind
+// each footstep on the ground only ---
 
 constexpr std::array<eng::Real, 12> kRunTimes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 constexpr std::array<MoveMoment, 12> kRunMoments = {
     [](sys_entity& e) { show(e, kRun, 2); },  // 0
     [](sys_entity& e) {                       // 1
         frame(e, 3);
+        step_dust(e);
         re_sound_call(&e, kSoundFootstep);
         feet_puff(e, 1, kPuffReach);
     },
@@ -68,6 +123,7 @@
     [](sys_entity& e) { frame(e, 8); },  // 6
     [](sys_entity& e) {                  // 7
         frame(e, 9);
+        step_dust(e);
         feet_puff(e, 2, kPuffReach);
         re_sound_call(&e, kSoundFootstep);
     },
@@ -93,16 +149,26 @@
     [](sys_entity& e) { frame(e, 1); },  // 1
     [](sys_entity& e) {                  // 2: take-off
         jump_sounds(e);
+        // Before the take-off makes it airborne; an actor already in the air
+        // has nothing to push against.
+        if (kicks_dust(e)) dust_both_edges(e, kJumpDust, kJumpSpan, 1);
         take_off(e);
     },
 };
 
 // --- run-stop skid (timeline 54): ten frames, repeated from time 0 until
-// the friction has brought the speed to exactly 0 ---
+// the friction has brought the speed to exactly 0; dust ahead of the feet
+// while it is still fast ---
+
+void skid_dust(sys_entity& e) {
+    if (e.sspeed * facing(e) < kSkidDustSpeed) return;
+    if (kicks_dust(e)) dust_ahead(e, kSkidDust, kSkidSpan);
+}
 
 template <int K>
 void skid_frame(sys_entity& e) {
     frame(e, K);
+    if constexpr (K % kSkidDustEvery == 0) skid_dust(e);
     skid_step(e);
 }
 
